The fine box on the driver information panel has a drop-down that is always empty. The operator must therefore type the fine, its points and its expiry date again for each driver, even when the same fine is entered every week. Spellings and points can then differ between drivers.

Offer the fines already on file in that box. Choosing one should fill in the points and an expiry the same period after the date lost, and say what they are based on. The operator's own entries must not be overwritten, and a fine that is not on file can still be typed.

`ComboBox155` is built with an empty item list and takes free text, and its own comment says that it starts without items. The opening of the panel only sets its edit text to empty, and so does the code after a save. The operator therefore sees a drop-down arrow with nothing behind it. Everything needed to fill it is in the `fines` table: `whatfine`, `whatpoint`, `datelost` and `dateexp` are the columns that the Add button writes.

The other half of the problem is the defaults. At opening, the points are blank and both date fields are set to `sysinfo::today()`. An operator who forgets the Expire field saves a fine that expires on the day of entry. A usual value for that fine would be a better start than today's date, and the last time the same fine was added is the best evidence available.

I read one row for each distinct fine, the one with the largest `tranid`, and use that as its example. A fixed list of fines in the code would be simpler, but I have no basis for its points, and it would go stale. An average or a most frequent value would hide a tariff that has changed, while the newest row follows it. The row may belong to any driver, because points go with the fine and not with the person.

The period needs care. Suppose "Speeding" was last added with 4 points, lost on 10 March 2023 and expiring on 10 March 2024. That is 366 days because of the leap day, so adding days to 5 February 2025 would give 6 February 2026. Counting whole months first gives 12 months with no days over, and the new expiry is 5 February 2026. A period of six months and fifteen days, such as 10 January to 25 July 2024, turns the same date lost into 20 August 2025.

With that example the present form leaves the points empty and Expire at today, whatever fine is typed. With the new lines, choosing "Speeding" puts 4 into `Edit558`. If Date Lost is then moved to 5 February 2025, Expire moves to 5 February 2026. That second step matters because Date Lost comes after the fine in the form, so an expiry worked out only at the choice would be measured from the wrong day.

The main risk is overwriting what the operator entered. An editable `QComboBox` can emit `activated` when it loses focus with a text that matches an item, which may be the very moment the operator presses Add. If the points were typed first, a careless handler would replace them just before the save. So I remember, on the field itself, the last value that the form put there, and I fill the field only while it still holds that value or, for the points, while it is empty.

`QLineEdit::isModified` looks like a shorter route for the points, but a call to `clear()` can leave it true, and `QDateEdit` has no such flag. A dynamic property with the last given value works the same way for both fields. It also needs no new member in the class, so everything stays within this source file.

Choosing a second fine must not leave the first one's values behind. When the new fine has no usable points, the field goes back to empty, and when it has no usable period, Expire goes back to today. The same happens when the chosen text is edited into something else, because the points belonged to the fine that was named. Add then asks for a whole number, as it does now for a blank field.

Old rows may be poor examples. Points that `whole` refuses are not offered. A pair of dates counts only when the date lost is later than `ui::kFirstDate`, which stands for a missing date, and the expiry is later than the date lost. This also leaves out fines whose two dates were both left at the same day, since copying those would only repeat the omission.

Once the box has items, Qt's default completer would extend typed text to a listed fine, so typing "Speed" could become "Speeding". I switch the completer off so that free text stays as typed. Filling an empty box has a similar effect: the first item becomes current and its text lands in the edit. The listing therefore blocks the box's signals, sets the index to -1 and puts the typed text back.

At opening, I empty the form before the fines on file are read. If that read fails, the error goes to the guard around the handler, and the fields have already been reset. The box is cleared only after the query has returned, so a failure leaves the earlier choices in place. Reading at each opening costs one more query, which is probably small for a table of this kind and picks up fines added at other workstations.

After a save I do not query again. The inserted values are held in constants, so the saved fine goes straight into the box, replacing an entry that differs only in case. A second read would add another way to fail after the save, and the existing message speaks only of listing the driver's fines. This happens only for `fleet::Added::Saved`. For the other outcome that gets that far, the form holds later entries than the saved row, so the box is brought up to date at the next opening.

A value that appears by itself should explain itself, so a label beside the points gives the last points and dates. It is created in the constructor and captured by the handler that fills the fields. These handlers touch no database, so they do not need the guard and its connection check. The two copies of the reset code also become one function, because each must now record the value it gives as well as set it.

Tests should pin the example above, including the move of Date Lost after the choice. They should also check that points typed beforehand survive a choice, that a typed fine with no match is saved as typed, and that a saved fine is offered straight away with its own points. Tests that set the box through its edit text leave its index at -1, so nothing is suggested to them and their own points and dates stand.

@@ -2,8 +2,14 @@
 // the branch inspection page.
 #include "fleet/Fines.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 #include "fleet/Checks.h"
 #include "fleet/PanelParts.h"
@@ -39,6 +45,115 @@
     for (QChar ch : t.trimmed())
         if (!ch.isDigit()) return false;
     return true;
+}
+
+// A fine as it was last added, for whichever driver: what the form suggests when the same fine is
+// chosen again. Points that are no whole number are held as an empty text.
+struct KnownFine {
+    QString points;
+    QDate lost, expires;
+    // Both dates are there and the expiry is the later one, so a period can be taken from them.
+    bool dated() const { return lost > ui::kFirstDate && expires > lost; }
+};
+
+// The day as long after `lost` as the known fine's expiry was after its own date; invalid when
+// there is no period to take. Whole months are counted first and then the days left over: a fine
+// of 10 March 2023 to 10 March 2024 lasts 12 months, and lost on 5 February 2025 it expires on
+// 5 February 2026, where 366 days would give the 6th.
+QDate expiryLike(const KnownFine& f, const QDate& lost) {
+    if (!f.dated() || lost <= ui::kFirstDate) return {};
+    int months = (f.expires.year() - f.lost.year()) * 12 + f.expires.month() - f.lost.month();
+    if (f.lost.addMonths(months) > f.expires) --months;
+    return lost.addMonths(months).addDays(f.lost.addMonths(months).daysTo(f.expires));
+}
+
+// The form remembers on the field itself the last value it put there. A field that holds anything
+// else was filled in by the operator, and a suggestion leaves it alone.
+constexpr char kGiven[] = "hvxGiven";
+
+void give(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->setProperty(kGiven, e->text());
+}
+
+void give(QDateEdit* d, const QDate& day) {
+    d->setDate(day);
+    d->setProperty(kGiven, d->date());
+}
+
+bool asGiven(const QLineEdit* e) { return e->text().isEmpty() || e->text() == e->property(kGiven).toString(); }
+bool asGiven(const QDateEdit* d) { return d->date() == d->property(kGiven).toDate(); }
+
+// The known fine chosen in the box; none once its text was changed to something else, and none for
+// a text that was only typed.
+std::optional<KnownFine> chosenFine(const QComboBox* box) {
+    const int at = box->currentIndex();
+    if (at < 0 || box->itemText(at) != box->currentText()) return {};
+    const QVariant known = box->itemData(at);
+    if (!known.canConvert<KnownFine>()) return {};
+    return known.value<KnownFine>();
+}
+
+// Points Lost follows the chosen fine and goes back to empty when none is chosen.
+void followPoints(FinesPanel& p) {
+    if (!asGiven(p.Edit558)) return;
+    const std::optional<KnownFine> f = chosenFine(p.ComboBox155);
+    give(p.Edit558, f ? f->points : QString());
+}
+
+// Expire follows the chosen fine and Date Lost; without a period to go by it is today, as on the
+// empty form.
+void followExpiry(FinesPanel& p) {
+    if (!asGiven(p.dt201)) return;
+    const std::optional<KnownFine> f = chosenFine(p.ComboBox155);
+    const QDate day = f ? expiryLike(*f, p.dt200->date()) : QDate();
+    give(p.dt201, day.isValid() ? day : sysinfo::today());
+}
+
+// What the suggestion rests on, for the label beside the points; empty when there is none.
+QString lastAddedText(const std::optional<KnownFine>& f) {
+    QStringList parts;
+    if (f && !f->points.isEmpty()) parts << QStringLiteral("%1 points").arg(f->points);
+    if (f && f->dated()) parts << QStringLiteral("lost %1, expiring %2").arg(ui::shortDate(f->lost), ui::shortDate(f->expires));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Last added : ") + parts.join(QStringLiteral(", "));
+}
+
+// Fills the box with every fine on file, each as its newest row has it. The box is cleared only
+// once the rows are there. Adding the first item would make it the current one and show its text,
+// so the index is taken off again and the typed text put back, without a signal.
+void listKnownFines(db::Connection& c, QComboBox* box) {
+    const db::Result res = c.query(QStringLiteral("select whatfine, whatpoint, datelost, dateexp from fines where tranid in "
+                                                  "(select max(tranid) from fines where whatfine <> '' group by whatfine) order by whatfine"));
+    const QString typed = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const db::Row& r : res) {
+        const QString points = r.str(u"whatpoint").trimmed();
+        box->addItem(r.str(u"whatfine"), QVariant::fromValue(KnownFine{whole(points) ? points : QString(), r.date(u"datelost"), r.date(u"dateexp")}));
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Puts a fine just saved into the box at its place in the alphabet, instead of an entry that
+// differs at most in case. This can change the box's text, so the form is emptied after it.
+void offerFine(QComboBox* box, const QString& fine, const KnownFine& known) {
+    const int old = box->findText(fine, Qt::MatchFixedString);
+    if (old >= 0) box->removeItem(old);
+    int at = 0;
+    while (at < box->count() && QString::compare(box->itemText(at), fine, Qt::CaseInsensitive) < 0) ++at;
+    box->insertItem(at, fine, QVariant::fromValue(known));
+}
+
+// The entry fields as for a new fine; the driver and the fines offered stay.
+void emptyFine(FinesPanel& p) {
+    p.ComboBox155->setCurrentIndex(-1);
+    p.ComboBox155->setEditText(QString());
+    give(p.Edit558, QString());
+    p.Edit559->clear();
+    p.dt200->setDate(sysinfo::today());
+    give(p.dt201, sysinfo::today());
 }
 }  // namespace
 
@@ -56,10 +171,13 @@
                               {QStringLiteral("Fine"), QStringLiteral("Points"), QStringLiteral("Date"), QStringLiteral("Expire"), QStringLiteral("User"),
                                QStringLiteral("Date On"), QStringLiteral("Comments")},
                               {91, 57, 77, 74, 115, 75, 160}, 16, 72, 760, 240);
-    // This combo starts without items and takes free text, so Button362Click reads its text and
-    // not its index.
+    // Drivers1Click fills this combo with the fines on file. It takes free text too, so
+    // Button362Click reads its text and not its index. It has no completer, which would turn a
+    // typed "Speed" into a listed "Speeding".
     ComboBox155 = comboField(this, "ComboBox155", QStringLiteral("Add for this driver : "), 160, 324, 250, {});
+    ComboBox155->setCompleter(nullptr);
     Edit558 = field(this, "Edit558", QStringLiteral("Points Lost :"), 160, 352, 60);
+    QLabel* lastAdded = ui::label(this, "FineLastAdded", QString(), 240, 354, 400);
     dt200 = dateField(this, "dt200", QStringLiteral("Date Lost :"), 160, 380);
     dt201 = dateField(this, "dt201", QStringLiteral("Expire :"), 380, 380);
     Edit559 = field(this, "Edit559", QStringLiteral("Comments :"), 160, 408, 400);
@@ -67,13 +185,23 @@
     Button361 = ui::button(this, "Button361", QStringLiteral("Close"), 700, 444);
     ui::onClick(Button362, [this] { Button362Click(); });
     ui::onClick(Button361, [this] { Button361Click(); });
+    // Both signals are needed: a pick changes the text, while a listed fine typed in full is only
+    // activated as the box is left. Neither handler touches the database.
+    const auto follow = [this, lastAdded] {
+        followPoints(*this);
+        followExpiry(*this);
+        lastAdded->setText(lastAddedText(chosenFine(ComboBox155)));
+    };
+    QObject::connect(ComboBox155, &QComboBox::activated, this, follow);
+    QObject::connect(ComboBox155, &QComboBox::editTextChanged, this, follow);
+    QObject::connect(dt200, &QDateEdit::dateChanged, this, [this] { followExpiry(*this); });
 }
 
 FinesPanel::~FinesPanel() = default;
 
 // The right is asked before the panel opens, and a refusal ends the click there. The entry fields
 // are reset at each opening, so a fine half typed on an earlier visit cannot be added to another
-// driver.
+// driver. The fines on file are read at each opening too, since other workstations add to them.
 void FinesPanel::Drivers1Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (!fleet::allowedCentral(w, QStringLiteral("keep the drivers' fines"))) return;
@@ -84,11 +212,9 @@
         // No driver is preselected, and until one is chosen Button362Click refuses to add.
         ComboBox154->setCurrentIndex(-1);
         Label2011->clear();
-        ComboBox155->setEditText(QString());
-        Edit558->clear();
-        Edit559->clear();
-        dt200->setDate(sysinfo::today());
-        dt201->setDate(sysinfo::today());
+        emptyFine(*this);
+        // Read last, so that the form is already empty should this fail.
+        listKnownFines(w.db(), ComboBox155);
     });
 }
 
@@ -137,8 +263,9 @@
                             {{ComboBox155, QStringLiteral("whatfine")}, {Edit558, QStringLiteral("whatpoint")}, {Edit559, QStringLiteral("comments")}},
                             QStringLiteral("The fine")))
             return;
-        // The values are read once here, so the form list given to fleet::add and the inserted row
-        // hold the same ones. The points are trimmed because whole() ignores outer blanks.
+        // The values are read once here, so the form list given to fleet::add, the inserted row and
+        // the fine offered afterwards hold the same ones. The points are trimmed because whole()
+        // ignores outer blanks.
         const QString driver = ComboBox154->currentText(), points = Edit558->text().trimmed(), comments = Edit559->text();
         const QDate lost = dt200->date(), expires = dt201->date();
         const fleet::Added a =
@@ -155,11 +282,9 @@
         // can follow for the same person. Any other outcome that gets this far keeps the typed
         // fine but still lists the fines again.
         if (a == fleet::Added::Saved) {
-            ComboBox155->setEditText(QString());
-            Edit558->clear();
-            Edit559->clear();
-            dt200->setDate(sysinfo::today());
-            dt201->setDate(sysinfo::today());
+            // The saved values are at hand, so the fine is offered without another read.
+            offerFine(ComboBox155, fine, KnownFine{points, lost, expires});
+            emptyFine(*this);
         }
         // The listing comes after the insert and brings its own texts, so a failure here can be
         // told as a listing problem and not as a lost fine.
